The BPM cells of the sample table do more drawing work than they need. A notice from the host state or the stretch state repaints cells that show a loop's tempo, which depends on neither. Painting builds the cell's text twice, and a cell given the sample it already holds still unsubscribes from it and subscribes again. Formatting a tempo or a playback speed also creates needless temporary strings. Host tempo changes and table refreshes should cost less, because every visible row pays for this. The texts, colours and tooltips must stay exactly as they are.

A sample table has one of these cells per visible row, and LibraryTableModel attaches each cell it creates to the controller. A change of host tempo therefore reaches every visible cell, and a table refresh probably calls setItem on most of them. Small costs in changeListenerCallback, setItem and paint are multiplied by the number of rows, so these are the places to make cheaper.

The largest waste is at the end of changeListenerCallback, where repaint() runs whatever the source was. The comment there says that host and stretch notices can change a one-shot's shown speed, and that is true. A loop, however, shows its own rounded tempo, and neither the host tempo nor the stretch switch enters that text. Take a loop at 128 while the host moves from 120 to 121. Today the cell is invalidated and painted again, only to show "128" as before. With the new condition the notice ends without a repaint.

The item's own notice keeps its unconditional repaint. It now repaints and returns inside its own branch, so what follows deals with the two states alone. There I ask for a repaint only if the cell has an item, the item is not a loop, and the cell is neither editing nor editor-only. In the last two situations paint draws no text, so a new host tempo has nothing to alter on screen.

The tempting alternative is to compare look() with paintedLook in the callback, as setItem does. I don't trust that here, because change messages are asynchronous. Between a tempo change and its notice, a paint clipped to part of the cell could already record the new look while the rest of the cell keeps its old pixels. The notice would then find the looks equal and leave the cell half stale. Deciding by what the text depends on has no such window, since it reads only the item's kind and the cell's mode.

This choice has a limit that I accept. A one-shot still repaints on every host notice, even if stretching is off and it shows "-", or if the new speed rounds to the same two decimals. Skipping those would need either the comparison I just rejected or knowledge of which state sent the notice. The gain is smaller there, and a spare repaint is harmless while a missing one is not.

If a loop becomes a one-shot or the reverse, order does not matter. The callback reads isLoop() at that moment, and the item's setters send a change message for visible changes, so the item's own notice repaints the cell even if a host notice was skipped just before. Until now a host notice could also refresh a loop whose tempo had been altered without any message. That was an accident, and whoever alters a tempo silently probably already has to trigger its display.

The second cost is in paint. It calls look(), which builds the display text and puts a prefix in front of it, and then calls getDisplayText() again for the drawing. For a selected, stretched one-shot at 100 with the host at 120, the present lines make "1.20×" once for the record "s1.20×" and once more for the screen. I want to make the text once and use it for both. The prefix rule moves into a small file-local function, so that look() and paint can't drift apart in how they encode the selection. A free function also leaves the class declaration alone.

The record in paintedLook has to keep its meaning, because setItem compares against it. When the cell is editing, editor-only or without an item, look() returns an empty string, so paint clears paintedLook on that path before it returns. When there is an item but its text is empty, the record is still "s" or "-", exactly as look() gives it. In that case paint can stop before it prepares a font and lays out an empty string, since no glyph would appear anyway.

In setItem, ItemListening::swap removes the cell from the held item's listeners and adds it to the next one's. If both are the same item, this is a removal and an insertion that leave things as they were, so I guard the call with a comparison of the two pointers. I don't return early, though. The item's tempo may have changed since the last paint, so the look comparison and updateTooltip() still have to run for the same item.

The remaining work is in the strings. formatBpm removes one character at a time and creates a new string for each: 120 starts as "120.000", loses three zeros and then the point, which makes four intermediate results. Trimming all trailing zeros in one step gives "120.", and trimming the point gives "120". For 98.5 the steps are "98.500", then "98.5", and the second trim finds no point at the end. The check for a point must stay ahead of the trimming, because otherwise a text without decimals could lose significant zeros.

The speed text in getDisplayText() makes a separate juce::String just for the multiplication sign and concatenates it. Appending the two UTF-8 bytes to the number's own string gives the same characters without that temporary. The test for a tempo of 0 or less still comes first and still yields an empty text, so the division never sees such a tempo. The "-" for a one-shot without stretching is untouched.

The existing expectations for formatBpm with 120, 98.5 and 98.125 and for display texts such as "128" and "2.00×" should hold unchanged, and I would add 100 to the formatting cases because its own zeros sit right before the point. A new test should pin the repaint rule: a host tempo change must invalidate a stretched one-shot and must not invalidate a loop. A cached component image that counts invalidations could probably observe this. It should also check that a tempo change on the item still refreshes a loop after the cell has been given the same item twice. The comment at the top of the file says that every notice repaints, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Shows a sample's tempo or playback speed as text and lets the user type a new one or pick a
  * change from a menu. A typed value goes from the editor through commitEdit to the item and then
  * to the controller's sample edits. Notices from the item, the host state and the stretch state
- * come back through changeListenerCallback, which repaints. The editing flag ties these together:
+ * come back through changeListenerCallback, which repaints where the notice can change what the
+ * cell draws. The editing flag ties these together:
  * it decides whether a commit counts, whether paint draws the text and how an item's notice is
  * taken.
  */
@@ -76,19 +77,32 @@
 
 void BpmCell::setItem (ItemPtr newItem)
 {
-    ItemListening::swap (item, std::move (newItem), *this);
+    // A refresh may hand the cell the item it already holds, and then the listening stays as it
+    // is. The look and the tooltip are checked all the same, as the item's values may have changed.
+    if (newItem != item)
+        ItemListening::swap (item, std::move (newItem), *this);
     if (look() != paintedLook)
         repaint();
     updateTooltip();
 }
 
+namespace
+{
+
+// The look of a cell that shows this text. The prefix makes the selection count as part of the
+// look, since it changes the colour: "s120" and "-120" differ though both show 120.
+juce::String lookOf (bool selected, const juce::String& text)
+{
+    return (selected ? "s" : "-") + text;
+}
+
+} // namespace
+
 juce::String BpmCell::look() const
 {
     if (editing || editorOnly || item == nullptr)
         return {};
-    // The prefix makes the selection count as part of the look, since it changes the colour:
-    // "s120" and "-120" differ though both show 120.
-    return (selected ? "s" : "-") + getDisplayText();
+    return lookOf (selected, getDisplayText());
 }
 
 void BpmCell::setSelected (bool isSelected)
@@ -107,14 +121,13 @@
 
 juce::String BpmCell::formatBpm (double value)
 {
-    auto text = juce::String (value, 3);
-    // Zeros go only while there is a point, and the point goes last, so 120.000 becomes "120." and
-    // then "120" without losing the zero of 120 itself.
-    while (text.containsChar ('.') && text.endsWithChar ('0'))
-        text = text.dropLastCharacters (1);
-    if (text.endsWithChar ('.'))
-        text = text.dropLastCharacters (1);
-    return text;
+    const auto text = juce::String (value, 3);
+    // Without a point the last zeros belong to the number itself.
+    if (! text.containsChar ('.'))
+        return text;
+    // The zeros go in one step and stop at the point, which goes last, so 120.000 becomes "120."
+    // and then "120" without losing the zero of 120 itself.
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
 void BpmCell::setBpm (double value, bool isLoop)
@@ -219,20 +232,35 @@
         return rounded < 1.0 ? juce::String() : juce::String ((juce::int64) rounded);
     }
     if (isStretching())
-        return tempo <= 0.0 ? juce::String() : juce::String (hostTempo() / tempo, 2) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97"));
+    {
+        if (tempo <= 0.0)
+            return {};
+        // The multiplication sign is appended to the number, without a string of its own.
+        auto speed = juce::String (hostTempo() / tempo, 2);
+        speed.appendCharPointer (juce::CharPointer_UTF8 ("\xc3\x97"));
+        return speed;
+    }
     return "-";
 }
 
 void BpmCell::paint (juce::Graphics& g)
 {
-    // Recorded before the early return, so a cell that drew nothing is remembered as blank and
+    // The look is recorded on every path, so a cell that drew nothing is remembered as blank and
     // setItem compares with what is really on screen.
-    paintedLook = look();
     if (editing || editorOnly || item == nullptr)
+    {
+        paintedLook.clear();
+        return;
+    }
+    // Made once, for the record and for the drawing.
+    const auto text = getDisplayText();
+    paintedLook = lookOf (selected, text);
+    // A tempo not known yet leaves nothing to lay out.
+    if (text.isEmpty())
         return;
     g.setFont ((*fonts)[1].withHeight (16.0f));
     g.setColour (juce::Colour (selected ? selectedColour : textColour));
-    UncachedText::draw (g, getDisplayText(), getLocalBounds(), juce::Justification::centred, true);
+    UncachedText::draw (g, text, getLocalBounds(), juce::Justification::centred, true);
 }
 
 void BpmCell::updateTooltip()
@@ -311,10 +339,15 @@
             }
         }
         updateTooltip();
-    }
-    // Notices from the host and stretch states come straight here, since they can change a
-    // one-shot's shown speed.
-    repaint();
+        repaint();
+        return;
+    }
+    // Notices from the host and stretch states come straight here. They can change a one-shot's
+    // shown speed but not a loop's tempo, so a table of loops stays as painted when the host tempo
+    // moves. The looks are not compared: a paint of part of the cell may have come between the
+    // change and its notice, and the recorded look would then hide the part still out of date.
+    if (item != nullptr && ! item->isLoop() && ! editing && ! editorOnly)
+        repaint();
 }
 
 } // namespace vexa
